In the command line tests, the helper that takes the game's screenshot judges picture sizes wrongly. A picture of the wrong size is reported but still handed on, so the 800x600 and full HD tests play on and judge a screen they did not ask for. A correct picture whose width is not a multiple of four would be refused. Wrong sizes should end those tests at the title page, and correct ones should pass at any width.

The screenshot helper presses F1 until the named file has the expected number of bytes, loads it and compares width and height. These are all EXPECT checks, so a mismatch marks the test as failed, but the loaded picture is still returned as if it were good. In the 800x600 test the title picture goes straight into brighterThan and then playAndCheckTheHud is called. The full HD test discards the returned picture altogether and goes on as well.

Suppose the program ignores --window=800x600 and opens at 1280x720. The file then has 2764854 bytes instead of 1440054, so keyUntil fails and the width and height checks fail too. The helper still returns a 1280x720 picture, its brightness is judged, and playAndCheckTheHud runs with 800 and 600. That function probably derives its HUD positions from the width and height it is given, so it would look in the wrong places and add misleading complaints about missing panels. With the change, the same run reports the same size mismatch, the helper returns an empty Image, and ASSERT_TRUE(title.ok()) ends the test there.

The expected byte count has a fault of its own. It is 54 plus w * h * 3, but the rows of a BMP file are padded to a multiple of 4 bytes. For 800 and 1920 the row lengths are 2400 and 5760 bytes, so no padding is needed and the formula happens to be right. For 802x600 a row has 2406 bytes of pixels and takes 2408 in the file. The present formula expects 1443654 bytes, whereas a correct 24-bit file has 1444854, so keyUntil could only time out on a good picture. Rounding the row length up gives the right count for any width and leaves the counts for both tested sizes as they are.

I considered turning the checks inside the helper into ASSERT macros, but those need a function that returns void, and this one returns an Image. An Image without dimensions already reports false from ok(), so returning one fits the existing type and lets each caller stop with an ordinary ASSERT_TRUE. I keep the width and height EXPECT checks ahead of that return, because they tell which size actually came. They also catch a 600x800 picture, which has exactly as many bytes as an 800x600 one. The byte count message gains the expected number, so that both values can be read together.

Both tests should pin down that the title picture has the requested size before they start a game. I do not add a run at a width such as 802, because whether the program accepts that size and saves it with padded rows still has to be checked. The program probably saves through SDL, which pads its rows, but that is an inference.

@@ -26,15 +26,26 @@
         return g;
     }
 
+    // Bytes of a 24-bit BMP file of w x h: the headers, then rows that are
+    // each filled up to a multiple of 4 bytes.
+    static long bmpSize(int w, int h) {
+        long row = ((long)w * 3 + 3) / 4 * 4;
+        return 54 + row * h;
+    }
+
     // The screen of a started game as F1 saves it: name, then w x h checked.
+    // A picture of another size fails the test and is not handed on: what
+    // comes back then is not ok(), and the caller should stop there.
     Image screenshot(GameProcess& game, std::string const& name, int w, int h) {
         RunDir& d = runDir();
-        long size = 54 + (long)w * h * 3;
-        EXPECT_TRUE(game.keyUntil("F1", [&] { return d.size(name) == size; })) << name << " " << d.size(name);
+        long size = bmpSize(w, h);
+        EXPECT_TRUE(game.keyUntil("F1", [&] { return d.size(name) == size; }))
+            << name << " has " << d.size(name) << " bytes, expected " << size;
         testsupport::sleepMs(300); // F1 up long enough for the next press to count
         Image shot = Image::loadBmp(d.file(name));
         EXPECT_EQ(shot.width, w);
         EXPECT_EQ(shot.height, h);
+        if (shot.width != w || shot.height != h) return Image();
         return shot;
     }
 
@@ -146,6 +157,7 @@
     GameProcess& game = start({}, true, {}, {"--window=800x600"});
     ASSERT_TRUE(game.waitForStart()) << game.err();
     Image title = screenshot(game, "screenshot_1.bmp", 800, 600);
+    ASSERT_TRUE(title.ok()) << "no title page of 800x600";
     EXPECT_GT(title.brighterThan(64), 0.002) << "the title page is dark";
     playAndCheckTheHud(game, 800, 600);
 }
@@ -155,7 +167,8 @@
     ASSERT_TRUE(xvfb->ok());
     GameProcess& game = start();
     ASSERT_TRUE(game.waitForStart()) << game.err();
-    screenshot(game, "screenshot_1.bmp", 1920, 1080);
+    Image title = screenshot(game, "screenshot_1.bmp", 1920, 1080);
+    ASSERT_TRUE(title.ok()) << "no title page of 1920x1080";
     playAndCheckTheHud(game, 1920, 1080);
 }
 
